The widths that make up a condition key, and those of the two bounds inside a range value, are bare numbers repeated in the code that reads keys and shows values. Only the stamp is held to its width on writing. When a condition's code is empty or not three characters long, the column shifts, and the key is then misread or refused. State each width once, and have a written key keep its column in place whatever the length of its code. Keys with three-character codes and the texts shown for values must stay as they are.

A condition key is positional up to its column: a stamp of kStampWidth characters, which is 17, then a code of three characters, then the column from 0-based position 20 up to the first "@". parse depends on those positions completely. It takes the code with key.mid(kStampWidth, 3) and the column from kColumnStart, and it refuses a key whose first "@" lies before kColumnStart.

The writing side does not give the same guarantee. text pads or cuts the stamp to kStampWidth, and its comment explains that the code then always starts at the same position. withoutStamp, however, joins code, column, "@" and value exactly as they come. Nothing ensures that the code fills its three characters, so nothing ensures that the column starts where parse looks for it.

This matters because an empty code is a documented outcome and not just a misuse: codeOf gives an empty string for an input kind that it does not know. The editor takes its codes from codeOf, so a condition on such an item could probably reach withoutStamp without a code. I still have to check whether the editor filters those items out earlier, but the function that writes the format should be safe without that.

Two examples show the damage. Take an empty code, the column 受注番号 and the value 5. Today withoutStamp gives "受注番号@5", and behind a 17-character stamp the "@" lies at position 21, so parse accepts the key. It then reads 受注番 as the code and 号 as the column. With the shorter column 番号, the "@" lies at position 19, and parse returns nullopt, so the condition cannot be read at all.

With the code held to its width, the first key becomes three blanks followed by "受注番号@5". The "@" then lies at position 24, the code reads as three blanks, and the column reads as 受注番号. The second key has its "@" at position 22 and is accepted with the column 番号. A two-character code such as "S2" gains one blank, and a code that is too long is cut, which is the treatment the stamp already gets.

I considered having parse trim the code, so that an empty code would come back empty. I decide against it, because the stamp is also kept as read, with its blanks. There is a second reason: FilterCompiler compares the first character of codeOf for the input kind with the first character of the key's code. A trimmed empty code would match the empty code of an unknown kind, while a blank one still differs. Refusing to write such a key is no better, since withoutStamp returns a plain QString and has no way to report a failure.

Keys that are already stored are safe. A key that parse accepts has at least 20 characters before its "@", so its code always has three characters, and holding that code to three characters changes nothing. Writing such a key back therefore gives the same text as before, and no saved filter needs converting. stamped also stays as it is, because it only puts a stamp in front of text that the caller has already built.

The cause behind the mismatch is that the layout is not stated in one place. kColumnStart is a literal 20 although it is the sum of the stamp and code widths, and the code width is a bare 3 inside parse. I want kCodeWidth to exist once and kColumnStart to be computed from it and kStampWidth. One small helper, fixedWidth, can then serve the stamp in text, the stamp in stampOf and the code in withoutStamp, so the padding rule has a single definition.

The same weakness runs through displayText. A number range is two bounds of nine characters and a date range is two bounds of eight, and both are cut with literal left and mid calls. It makes sense to name these widths next to the others, as kNumberWidth and kDateWidth, and to let boundsOf do the cutting for both. rangeText then joins a pair of bounds with the tilde, and numberText turns a stored bound into its plain number.

With those helpers, the N and K cases no longer need to share a block that tests the letter again halfway through. Each becomes its own case, and K differs only in passing both bounds through fnFormatComma. The Y and Z cases repeat the same comparison with different captions, so flagText can hold the rule that only exactly "Y" is the first state. I keep the switch itself, because a table of handlers would be heavier than these few cases justify.

The texts shown must not move, because they are saved beside the keys as well as displayed. For the code "N00" and the value "000000005000000010", the present lines give "5～10", and so do the new ones. For "K00" and "000001500000020000", both give "1,500～20,000". A date value "2024050120240531" still shows as "20240501～20240531", and a period label is still returned before any cutting takes place.

Short and malformed values need the same care. boundsOf uses the same left and mid calls as today, so a value that ends early gives a short or empty bound and characters past the second bound are ignored. A number bound that is blank or not a number still converts to 0, since numberText keeps the trimmed toLongLong conversion. Showing such a bound differently may be worth discussing, but that would alter texts that filters already store, so I leave it out.

A test should build a SearchConditionKey with an empty code, pass its text through parse, and expect three blanks as the code together with the original column and value. It should do the same for the column 番号, which is refused today, and for codes of two and four characters. A key with the code "S22" should come back from parse and text character for character. One display check per letter, including a value too short for its second bound, would pin down the rewritten cases.

@@ -3,6 +3,7 @@
  * characters, then a three-character code, then the column from position 20 up to the first "@",
  * then the value. parse splits a stored key, while text and stamped rebuild one. codeOf maps an
  * input kind to its code, and displayText turns a code and a value into the text the tree shows.
+ * The widths of the code and of the two bounds inside a range value are the constants below.
  */
 #include "filters/SearchConditionKey.h"
 
@@ -12,7 +13,48 @@
 
 namespace {
 const QChar kSeparator = QLatin1Char('@');
-const int kColumnStart = 20; // 0-based position 21
+const int kCodeWidth = 3;
+// 0-based, so the column starts at position 21 counted from 1.
+const int kColumnStart = SearchConditionKey::kStampWidth + kCodeWidth;
+// A range value holds its two bounds side by side, each in a fixed width.
+const int kNumberWidth = 9; // a bound of "N" or "K"
+const int kDateWidth = 8;   // a bound of "D" or "T"
+
+// The two bounds of a range value.
+struct ValueBounds {
+    QString lower;
+    QString upper;
+};
+
+// The text padded with blanks or cut to exactly the given width.
+QString fixedWidth(const QString &text, int width)
+{
+    return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// Characters past the second bound are ignored; a value that ends early gives short or empty
+// bounds.
+ValueBounds boundsOf(const QString &value, int width)
+{
+    return {value.left(width), value.mid(width, width)};
+}
+
+// A stored bound as a plain number; one that is blank or no number counts as 0.
+QString numberText(const QString &bound)
+{
+    return QString::number(bound.trimmed().toLongLong());
+}
+
+QString rangeText(const ValueBounds &bounds)
+{
+    return bounds.lower + QStringLiteral("～") + bounds.upper;
+}
+
+// Only exactly "Y" is the first state; any other value shows the second.
+QString flagText(const QString &value, const QString &whenYes, const QString &whenNo)
+{
+    return value == QLatin1String("Y") ? whenYes : whenNo;
+}
 } // namespace
 
 std::optional<SearchConditionKey> SearchConditionKey::parse(const QString &key)
@@ -25,7 +67,7 @@
         return std::nullopt;
     SearchConditionKey k;
     k.stamp = key.left(kStampWidth);
-    k.code = key.mid(kStampWidth, 3);
+    k.code = key.mid(kStampWidth, kCodeWidth);
     k.column = key.mid(kColumnStart, at - kColumnStart);
     // The value is everything after the first "@", so it may contain further ones.
     k.value = key.mid(at + 1);
@@ -34,14 +76,16 @@
 
 QString SearchConditionKey::withoutStamp() const
 {
-    return code + column + kSeparator + value;
+    // The code is padded or cut to exactly kCodeWidth, so the column starts where parse expects
+    // it even when codeOf had no code for the input kind.
+    return fixedWidth(code, kCodeWidth) + column + kSeparator + value;
 }
 
 QString SearchConditionKey::text() const
 {
     // The stamp is padded or cut to exactly kStampWidth, so the code always starts at the same
     // position.
-    return stamp.leftJustified(kStampWidth, QLatin1Char(' '), true) + withoutStamp();
+    return fixedWidth(stamp, kStampWidth) + withoutStamp();
 }
 
 QString SearchConditionKey::stampOf(const QDateTime &moment)
@@ -54,7 +98,7 @@
     // epoch gives 1.5.
     const double days = double(epoch.date().daysTo(local.date()))
                         + double(local.time().msecsSinceStartOfDay()) / 86400000.0;
-    return QString::number(days, 'g', 15).leftJustified(kStampWidth, QLatin1Char(' '), true);
+    return fixedWidth(QString::number(days, 'g', 15), kStampWidth);
 }
 
 QString SearchConditionKey::stamped(const QDateTime &moment, const QString &keyWithoutStamp)
@@ -93,31 +137,30 @@
 
 QString SearchConditionKey::displayText(const QString &code, const QString &value)
 {
-    static const QString tilde = QStringLiteral("～");
     const QChar letter = code.isEmpty() ? QChar() : code.at(0);
     switch (letter.unicode()) {
-    case 'N':
+    case 'N': {
+        // Example: "000000005000000010" shows as "5～10".
+        const ValueBounds bounds = boundsOf(value, kNumberWidth);
+        return rangeText({numberText(bounds.lower), numberText(bounds.upper)});
+    }
     case 'K': {
-        // Example: "000000005000000010" shows as "5～10" for N; for K, both bounds also pass
-        // through fnFormatComma.
-        const QString lower = QString::number(value.left(9).trimmed().toLongLong());
-        const QString upper = QString::number(value.mid(9, 9).trimmed().toLongLong());
-        if (letter == QLatin1Char('N'))
-            return lower + tilde + upper;
-        return fnFormatComma(lower) + tilde + fnFormatComma(upper);
+        // As for "N", but both bounds also pass through fnFormatComma.
+        const ValueBounds bounds = boundsOf(value, kNumberWidth);
+        return rangeText({fnFormatComma(numberText(bounds.lower)),
+                          fnFormatComma(numberText(bounds.upper))});
     }
     case 'Y':
-        // Only exactly "Y" is the first state; any other value shows the second.
-        return value == QLatin1String("Y") ? QStringLiteral("済み") : QStringLiteral("未済み");
+        return flagText(value, QStringLiteral("済み"), QStringLiteral("未済み"));
     case 'Z':
-        return value == QLatin1String("Y") ? QStringLiteral("する") : QStringLiteral("しない");
+        return flagText(value, QStringLiteral("する"), QStringLiteral("しない"));
     case 'D':
     case 'T':
         // A period label is shown as stored; otherwise the first eight characters and the next
         // eight are joined by a tilde.
         if (isPeriodLabel(value))
             return value;
-        return value.left(8) + tilde + value.mid(8, 8);
+        return rangeText(boundsOf(value, kDateWidth));
     default:
         return value;
     }
